`UnionBall` and `ConfederateBall` each spell out the full mapping from a verdict to a ball colour, although both follow one rule: green for the side that wins, red for the side that loses, yellow otherwise. The rule should be stated once, so that a later change to it cannot reach one side and miss the other. Both functions must keep their signatures and return the same colours as today.

`UnionBall` and `ConfederateBall` each contain a `switch` over the same three verdicts, and the two differ only in that `Ball::Green` and `Ball::Red` trade places. The rule behind them is about a side and whether it won, but neither function says so. A reader has to compare the two switches to see that they mirror each other, and anyone changing the colours has to make the change twice, in opposite senses. The comment about yellow is also written twice, the second time by reference to the first.

I want the rule in one helper in the unnamed namespace, which takes the verdict reached, the verdict that means victory for the side, and the verdict that means victory for its opponent. Each public function then only says which verdict is which. Defining `ConfederateBall` as `UnionBall` with green and red swapped would be shorter, but it would make one side depend on the other and leave the win or lose rule implicit. Passing only the side's own victory would not be enough either: with `Verdict::UnionVictory` as the side's own, the helper could not tell a defeat from a draw without a further test for `Verdict::Draw`, and an unlisted value would then come out red.

That last case matters because both functions currently return `Ball::Yellow` for a draw and also for any value outside the three cases. Comparing against the two victories explicitly and returning yellow at the end preserves this. For `Verdict::ConfederateVictory`, `UnionBall` now reaches its second case and returns `Ball::Red`; with the helper, the value differs from the Union's own victory, equals the opposing one, and gives `Ball::Red` again. `ConfederateBall` gives `Ball::Green` for the same verdict both ways, since the first comparison matches. `Verdict::Draw` matches neither comparison and gives `Ball::Yellow` for both sides.

There is one small cost. A `switch` without a `default` lets a compiler warn when an enumerator is added to `Verdict`, and two comparisons do not. I accept that here, because a new verdict that is nobody's victory would sensibly show yellow, which is what the final return does. The other risk is that the helper's second and third parameters have the same type, so swapping them would compile and silently reverse the colours. I name them `own` and `opposing` and describe them in a comment, and there are only two calls to get right.

The status window passes each function's result straight to its picture lookup, so names, parameters and return type stay as they are. The outcome tests already compare both balls with expected values for a verdict. They should pin all three verdicts for both sides, because the two victories are what would expose swapped arguments. A value outside the enumeration, expected to be yellow for both sides, would be a useful extra case if the tests lack one.

@@ -39,6 +39,20 @@
     side.SurvivingFraction = side.Men == 0 ? 0.0
                                            : static_cast<double>(side.Men - side.Casualties) /
                                                  static_cast<double>(side.Men);
+}
+
+// The ball of one side: own is the verdict in which that side wins, opposing the one in which its
+// enemy does.
+Ball SideBall(Verdict winner, Verdict own, Verdict opposing)
+{
+    if (winner == own) {
+        return Ball::Green;
+    }
+    if (winner == opposing) {
+        return Ball::Red;
+    }
+    // A Draw, or any value outside the three cases, shows yellow.
+    return Ball::Yellow;
 }
 
 } // namespace
@@ -166,30 +180,12 @@
 
 Ball UnionBall(Verdict winner)
 {
-    switch (winner) {
-    case Verdict::UnionVictory:
-        return Ball::Green;
-    case Verdict::ConfederateVictory:
-        return Ball::Red;
-    case Verdict::Draw:
-        break;
-    }
-    // A Draw, or any value outside the three cases, shows yellow.
-    return Ball::Yellow;
+    return SideBall(winner, Verdict::UnionVictory, Verdict::ConfederateVictory);
 }
 
 Ball ConfederateBall(Verdict winner)
 {
-    switch (winner) {
-    case Verdict::UnionVictory:
-        return Ball::Red;
-    case Verdict::ConfederateVictory:
-        return Ball::Green;
-    case Verdict::Draw:
-        break;
-    }
-    // As for the Union, a Draw and any unlisted value fall through to yellow.
-    return Ball::Yellow;
+    return SideBall(winner, Verdict::ConfederateVictory, Verdict::UnionVictory);
 }
 
 std::string UnionLabel(Verdict winner)
